When the shift-close report cannot be serialized, the only clue is the writer's own error after "Failed to serialize Report: ". That message does not come from the request's point of view. Sales payments made in one currency can sit under another currency's counters, so even a known bad sum is hard to trace. After the existing message, please add a second diagnostic saying what in the request does not fit: too many currencies, a currency code of the wrong length, or a currency's sum, with the counters behind a sales sum. The existing message, the error code and successful reports stay unchanged.

When `converter::encode` fails, `report` passes the rendered writer error to `diagnostic` and returns `err::kShiftBin`. That error describes the document being written. The person who has to act on it holds the request, which is a map of counters keyed by currency, and the present lines do nothing to connect the two.

The gap is widest for sales sums. In `build_records`, payments found under one entry's sales go to the window entry of their own currency, not to the entry that holds them. A bad USD total can therefore come entirely from payments stored under BYN, while the request's own USD entry looks clean or does not exist. Knowing the currency is not enough, so the message also has to name the entries that fed the sum.

The second unclear case is a report with too many records. `too_many_records` returns an empty vector on purpose, so that the writer refuses the report without the records being held. The writer then sees zero records when the real problem is more than 255 currencies. Its message probably speaks of the count it was given, which points the wrong way.

I considered collecting the bad sums while the records are built. That would thread a collector through every place that converts a sum, and it would charge every successful report for something only a refused one needs. It would also have to sort out document order, because the currencies are gathered window by window and the home currency is moved to the front at the end. Looking at the finished records after the failure is simpler and costs nothing on the normal path.

To find the bad field I don't want a second hand-written list of the record's sums. The layout header already defines the record as runs of fields over an adapter, and its `FieldBits` adapter only counts bits. I can derive from `FieldBits`, replace `amount` and `currency` with versions that remember the first value that does not fit, and run `record_counters`, `record_orders` and `record_extra` over each record. The names and their order then come from the layout that the writer also derives from.

The checks use the layout's own limits: a currency must have `kCurrencyBytes` bytes, which is 3, and an amount must not exceed `kMaxAmount`, which is 54975581388799. The counts are masked to their slots before they reach the record, so I don't check them. If nothing is found, for example because a date in the report's head is what fails, `explain` returns an empty text and no second line is printed.

A sum below zero or past 64 bits reaches the record as `UINT64_MAX`, so printing that number would mislead. In that case I say that the sum is below zero or past 64 bits. Any other excess is printed as it stands, next to the limit. For the three sales sums I also walk the counters again and list the entries with non-zero payments in that currency, giving their cash, card and other sums as signed numbers. That brings back the sign which the record has lost.

Take a request whose BYN entry holds a USD sales payment with cash of -500 and nothing else in USD. Today the output is the writer's error alone. With the new lines a second line follows: Report cannot be recorded: currency "USD": sum_a1 is below zero or past 64 bits; sales payments under "BYN" (cash -500, card 0, other 0). It names `sum_a1` because the layout puts the combined total before its cashless and cash parts.

If the same payment has cash of 1000 and card of -500, the combined total is 500 and fits. The first sum that does not fit is then `sum_a2`, and the line names that one, with cash 1000 and card -500 beside the entry. Both examples still return `err::kShiftBin`.

The record count needs two wordings. More than 255 currencies besides the home one give the empty vector, and I can only say "more than 255", because the walk may stop before it has counted them all. With exactly 255 others plus the home currency the vector holds 256 records, so I can state that number. `build_records` puts in a home record when it has nothing else, so an empty result can only mean too many. I note this in the comment on `too_many_records`, since the explanation now relies on it.

Keys come from the request and may have any length or content, and a code of the wrong length is one of the things reported. I show at most 16 bytes of a key, write bytes outside printable ASCII in hexadecimal, and mark a cut key with dots. The list of entries stops after four for the same reason: the message should stay one readable line even for a request with thousands of entries.

`build_records` already reads the cash, card and other sums of a payment to skip currencies whose three sums are all zero. The listing needs exactly the same reading, so I move it into `sales_parts` and use it in both places. The arithmetic does not change: an absent counter still counts as 0, the card and other sums are still added as `Exact`, and the home currency is still kept even when its sums are zero.

I word the second line as "cannot be recorded" and don't claim that it repeats the writer's first complaint. If the head and a record are both bad, the writer probably stops at the head while my line names the record. Both statements are then true. The first message keeps its exact text and comes first, so anything that looks for it still finds it. A consumer that compares the whole diagnostic output of a refused report would notice the extra line, and that still has to be checked.

Tests should pin the two USD examples above, a two-letter currency code, a deposit sum one above 54975581388799, and reports with 256 records and with more than 255 currencies besides BYN. Another useful case has five entries with payments in one refused currency, where the fifth should appear only as dots. A refused report should still yield `err::kShiftBin` with the first message intact, and a report that serializes should print nothing and keep its bytes.

@@ -1,15 +1,18 @@
 // The shift-close report: the shift may close only when it is open and every
 // drawer is empty; the counters of every currency condense into currency
-// records of the report document.
+// records of the report document. When the writer refuses the document, a
+// diagnostic says what in the request does not fit it.
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "converter/document.h"
+#include "converter/layout.h"
 #include "src/calculator/calculators.h"
 #include "src/checks/shift_checks.h"
 #include "src/diagnostic.h"
@@ -68,6 +71,22 @@
   return cell_sum(found->cash) + grouped_sum(found->card) + grouped_sum(found->other);
 }
 
+// The sums of one entry's sales payments in one currency, as the request
+// gives them; an absent counter is 0.
+struct SalesParts {
+  int64_t cash = 0;
+  int64_t card = 0;
+  int64_t other = 0;
+  bool zero() const { return cash == 0 && card == 0 && other == 0; }
+};
+SalesParts sales_parts(const msg::PaymentsAttributes& payments) {
+  auto sum = [](const std::optional<msg::GroupedDocumentAttributeValues>& grouped) {
+    return grouped && grouped->values ? grouped->values->sum : int64_t{0};
+  };
+  return {payments.cash ? payments.cash->sum : int64_t{0}, sum(payments.card),
+          sum(payments.other)};
+}
+
 converter::CountSum pair(const std::optional<msg::DocumentAttributeValue>& cell, uint32_t mask) {
   if (!cell) return {};
   return {low(cell->count, mask), amount(cell->sum)};
@@ -217,7 +236,8 @@
 
 // A report of more records than the document counts, refused by the writer
 // as it refuses one of none (never made otherwise): its own diagnostic for
-// the record count, after the head, without holding the records.
+// the record count, after the head, without holding the records. explain()
+// reads a report of no records as one of too many.
 std::vector<converter::ReportRecord> too_many_records() { return {}; }
 
 // The records: the home currency first, kept even when empty, wherever it is
@@ -269,15 +289,11 @@
           // Sales payments are filed under their own currency.
           return kinds.sales->payments.for_each([&](const std::string& currency,
                                                     const msg::PaymentsAttributes& payments) {
-            const int64_t cash = payments.cash ? payments.cash->sum : 0;
-            const int64_t card =
-                payments.card && payments.card->values ? payments.card->values->sum : 0;
-            const int64_t other =
-                payments.other && payments.other->values ? payments.other->values->sum : 0;
-            if (currency != kHomeCurrency && cash == 0 && card == 0 && other == 0) return true;
+            const SalesParts parts = sales_parts(payments);
+            if (currency != kHomeCurrency && parts.zero()) return true;
             if (Pending* p = window.take(currency, capacity())) {
-              p->cash += cell_sum(payments.cash);
-              p->cashless += grouped_sum(payments.card) + grouped_sum(payments.other);
+              p->cash += parts.cash;
+              p->cashless += Exact(parts.card) + Exact(parts.other);
             }
             return true;
           });
@@ -325,6 +341,117 @@
   if (home) others.insert(others.begin(), std::move(*home));
   if (others.empty()) others.emplace_back().currency = kHomeCurrency;
   return others;
+}
+
+// A key of the request as a diagnostic shows it: its first bytes, those
+// outside printable ASCII in hexadecimal.
+std::string quoted(std::string_view key) {
+  constexpr size_t kShown = 16;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (key.size() > kShown) text += "...";
+  return text;
+}
+
+// Remembers the first field of a record that the document cannot hold: an
+// adapter of the layout's runs, so that the fields come in the document's
+// order and under its names.
+class Misfit : public converter::layout::FieldBits {
+ public:
+  auto currency(const std::string& value) {
+    if (field_.empty() && value.size() != converter::layout::kCurrencyBytes) field_ = "currency";
+    return FieldBits::currency(value);
+  }
+  auto amount(const uint64_t& value, bool sign_marked, std::string_view name) {
+    if (field_.empty() && value > converter::layout::kMaxAmount) {
+      field_ = name;
+      sum_ = value;
+    }
+    return FieldBits::amount(value, sign_marked, name);
+  }
+
+  std::string_view field() const { return field_; }  // empty: every field fits
+  uint64_t sum() const { return sum_; }
+
+ private:
+  std::string_view field_;
+  uint64_t sum_ = 0;
+};
+
+// The entries of the counters with sales payments in the currency, the first
+// few of them: a currency's sales sums may come from other currencies' entries.
+std::string sales_sources(const msg::RequestMap<msg::DocumentsAttributes>& attrs,
+                          const std::string& currency) {
+  constexpr size_t kListed = 4;
+  std::string text;
+  size_t listed = 0;
+  attrs.for_each([&](const std::string& key, const msg::DocumentsAttributes& kinds) {
+    if (!kinds.sales) return true;
+    const auto found = kinds.sales->payments.find(currency);
+    if (!found) return true;
+    const SalesParts parts = sales_parts(*found);
+    if (parts.zero()) return true;
+    if (listed == kListed) {
+      text += ", ...";
+      return false;
+    }
+    text += listed == 0 ? "; sales payments under " : ", ";
+    text += quoted(key) + " (cash " + std::to_string(parts.cash) + ", card " +
+            std::to_string(parts.card) + ", other " + std::to_string(parts.other) + ")";
+    ++listed;
+    return true;
+  });
+  return text;
+}
+
+// What in the request keeps the records out of the document, or "" where
+// they all fit it.
+std::string explain(const std::vector<converter::ReportRecord>& records,
+                    const msg::RequestMap<msg::DocumentsAttributes>& attrs) {
+  namespace layout = converter::layout;
+  const std::string most = std::to_string(layout::kMaxReportRecords);
+  if (records.empty()) {
+    return "more than " + most + " currencies besides " + std::string(kHomeCurrency) +
+           " to report";
+  }
+  if (records.size() > layout::kMaxReportRecords) {
+    return std::to_string(records.size()) + " currencies to report, at most " + most + " fit";
+  }
+  for (const converter::ReportRecord& record : records) {
+    Misfit misfit;
+    (void)layout::record_counters(misfit, record);
+    if (record.orders) (void)layout::record_orders(misfit, *record.orders);
+    if (record.extra) (void)layout::record_extra(misfit, *record.extra);
+    const std::string_view field = misfit.field();
+    if (field.empty()) continue;
+    std::string text = "currency " + quoted(record.currency);
+    if (field == "currency") {
+      return text + " is not " + std::to_string(layout::kCurrencyBytes) + " bytes long";
+    }
+    text += ": ";
+    text += field;
+    // amount() gives UINT64_MAX for a sum it cannot express.
+    if (misfit.sum() == UINT64_MAX) {
+      text += " is below zero or past 64 bits";
+    } else {
+      text += " is " + std::to_string(misfit.sum()) + ", the largest amount is " +
+              std::to_string(layout::kMaxAmount);
+    }
+    if (field.starts_with("sum_a")) text += sales_sources(attrs, record.currency);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -361,6 +488,8 @@
   auto bytes = converter::encode(document);
   if (!bytes) {
     diagnostic("Failed to serialize Report: " + converter::render(bytes.error()) + "\n");
+    const std::string cause = explain(document.records, request.attrs);
+    if (!cause.empty()) diagnostic("Report cannot be recorded: " + cause + "\n");
     return std::unexpected(err::kShiftBin);
   }
   msg::ReportResponse response;
